In the Win32 route tests, the count taken after a modal dialog's rows cannot tell a finished run from a broken one. It holds when the dialog closes during the last row, before that row's calls are compared, and it holds when no row ran at all. A dialog that closes early also leaves a timer running that still refers to the finished test's controller. A row should count only once it has been checked, unchecked rows should be reported by name, and nothing should carry over into a later test. The Wave Tweaker test should also verify the code its dialog ends with.

The modal rows are driven by nextModalRow, which is called once directly and then from a thread timer. Each call first checks the row before modalRows.next, if there is one, then prepares the row at next, advances next as it runs that row's action, and sets a new timer. When next reaches the number of routes, it ends the dialog with 7. After the dialog returns, each of the two modal tests compares modalRows.next with modalRows.routes.size() to establish that every row has run.

The weakness is where next advances. The increment is part of the expression that runs the action, so next counts rows that have been started. The check of a row happens one timer tick later. Between those two moments the last row has been counted but its calls have not been compared with anything, and the comparison after the dialog cannot tell the difference.

That window matters because of what the last row of the ImportCycle test does. It posts SC_CLOSE to the dialog and expects only the call "command 2 clicked", with the dialog still open afterwards. If the dialog ever closed itself on that message, its loop could end before the timer came. The row exists to catch that kind of defect, and in that case its own check would be skipped.

Take a table of three rows where the third one closes the dialog. Under the present code, next is 3 as soon as the third action has run, the dialog returns, and the comparison of 3 with 3 holds although only two rows were checked. If I count after the check instead, the count stays at 2 and the third row can be reported by its name. When all three rows are checked, the count is 3 and the dialog ends with 7, as it does today.

The second flaw is that modalRows is a global that nobody clears. If a dialog returns without its script having run, for instance because its window could not be made, the ImportCycle test would compare whatever the earlier test left behind, which is a complete count. In a fresh process the comparison is 0 with 0. Other expectations, such as the one on atOpening, would probably fail in that situation, but the row count itself would still claim success.

The third flaw is the timer. A timer set without a window belongs to the thread and keeps firing until it is killed, and the only KillTimer call is inside the callback. If the dialog closes while a row waits for its check, the timer survives the dialog. The next loop on this thread that dispatches messages would then call nextModalRow, which dereferences modalRows.controller. That pointer refers to a local of a test that has already returned, so one honest failure could turn into a crash in an unrelated test.

There is also a smaller gap of the same kind. The comment beside endDialog(7) says that the tests check that value, but only ImportCycle does, through runModal. The Wave Tweaker test discards the result of tweaker.run, which is declared to answer the code the dialog ended with. Since only the end of the table passes 7 in these rows, comparing that result is a direct way to see that the table ended the dialog.

I split the driver into two functions. One runs the row under way, or ends the dialog when there is none left, and sets the timer. The other is the timer callback: it releases the keys, checks the row, counts it and goes on to the next one. The member next becomes checked, which serves both as the count of finished rows and as the index of the current row. The special case for the first call, which had no previous row to check, disappears as a result.

I considered keeping next and only moving the increment. The callback would then need another way to know whether it is being started or is returning from a timer, because at index 0 both cases look alike. Two functions say this plainly, and the direct call no longer has to pass four dummy arguments to a timer procedure.

The identifier that SetTimer returns is now kept beside the rows, and it is 0 while no timer is set. A finishing step runs in each test after the dialog has returned. It takes the rows out of the global with std::exchange, kills a timer that is still pending, fails when there were no rows, and reports each unchecked row by name. Emptying the global there also destroys the row actions while the controllers they refer to still exist.

KillTimer is documented not to remove a WM_TIMER message that is already in the queue. The callback therefore compares the identifier it receives with the one stored and returns when they differ. After the finishing step the stored value is 0, so a late message finds nothing to do and does not index into an empty vector.

Putting the cleanup into the fixture's teardown would be an alternative, but by then the test's local controllers are gone, and a teardown shared with the tests that use no modal rows could not insist that rows exist. Calling the finishing step from the two tests keeps the requirement where the rows are. In the Wave Tweaker test I call it directly after run; in ImportCycle it takes the place of the old comparison at the end, and no loop runs between the dialog's return and that point.

For dialogs that behave, the order of events stays the same: the focus is prepared, earlier calls are discarded, the action runs, the timer comes, the keys are released, and the calls are compared. Each row's expected calls stay as they are. The old comparison is replaced by a stricter one, because the loop over unchecked rows fails whenever the checked count falls short of the number of routes.

These are tests themselves, so the expectations are what pins the behaviour down: the Wave Tweaker has to end with 7, its table must not be empty, and no row may be left without its check. To see the new failure work, one could temporarily let a row's action call EndDialog on the dialog and confirm that this row and those after it are named. The only new header needed is utility, for std::exchange.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hwd;
@@ -222,35 +223,65 @@
 // timer once the loop has taken what the action posted, its check and the
 // next row; the last ends the dialog through its window interface, with 7.
 struct ModalRows {
-    // next is the index of the row to run next; the row before it is checked first.
     std::vector<Route> routes;
     RecordingController* controller = nullptr;
     HWND dialog = nullptr;
-    std::size_t next = 0;
+    // How many rows have had their check, and so the index of the row under way: a row whose
+    // action has run is not counted before its calls have been compared.
+    std::size_t checked = 0;
+    // The thread timer that will check the row under way; 0 while none is set.
+    UINT_PTR timer = 0;
 };
-// A global, because the timer callback receives only its timer id and no data of its own.
+// A global, because the timer callback receives only its timer id and no data of its own;
+// finishModalRows empties it, so that no test sees the rows of another.
 ModalRows modalRows;
 
-// Called once directly to start, then from a 0 ms thread timer; WM_TIMER comes only once the queue
-// holds no other messages, so each check runs after the loop has taken what the row posted.
-void CALLBACK nextModalRow(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Each SetTimer with no window makes a new timer, so each one is killed as soon as it fires.
-    KillTimer(nullptr, timer);
-    if (modalRows.next > 0) {
-        releaseKeys();
-        check(modalRows.routes[modalRows.next - 1], *modalRows.controller);
-    }
-    if (modalRows.next == modalRows.routes.size()) {
+void CALLBACK checkModalRow(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Runs the row under way and sets the timer for its check, or ends the dialog after the last row.
+// Called once directly to start, then after each check.
+void runModalRow()
+{
+    if (modalRows.checked == modalRows.routes.size()) {
         // After the last row's check, ending with 7 makes run or runModal return, and the tests
         // check that value.
         modalRows.controller->window->endDialog(7);
         return;
     }
-    prepare(modalRows.routes[modalRows.next], modalRows.dialog);
+    const Route& route = modalRows.routes[modalRows.checked];
+    prepare(route, modalRows.dialog);
     modalRows.controller->take();
-    modalRows.routes[modalRows.next++].act(modalRows.dialog);
-    SetTimer(nullptr, 0, 0, &nextModalRow);
+    route.act(modalRows.dialog);
+    modalRows.timer = SetTimer(nullptr, 0, 0, &checkModalRow);
+}
+
+// Called from a 0 ms thread timer; WM_TIMER comes only once the queue holds no other messages, so
+// each check runs after the loop has taken what the row posted.
+void CALLBACK checkModalRow(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Each SetTimer with no window makes a new timer, so each one is killed as soon as it fires.
+    KillTimer(nullptr, timer);
+    // KillTimer leaves a WM_TIMER already queued: one that comes after finishModalRows has no row.
+    if (timer != modalRows.timer)
+        return;
+    modalRows.timer = 0;
+    releaseKeys();
+    check(modalRows.routes[modalRows.checked], *modalRows.controller);
+    ++modalRows.checked;
+    runModalRow();
+}
+
+// Called once the modal dialog has returned: fails for each row that was not checked, and leaves
+// neither rows nor a timer behind, whose controller and dialog are gone after the test.
+void finishModalRows()
+{
+    const ModalRows rows = std::exchange(modalRows, ModalRows{});
+    // Still set only when the dialog closed before the row under way was checked.
+    if (rows.timer != 0)
+        KillTimer(nullptr, rows.timer);
+    EXPECT_FALSE(rows.routes.empty()) << "the dialog returned without starting its rows";
+    for (std::size_t row = rows.checked; row < rows.routes.size(); ++row)
+        ADD_FAILURE() << rows.routes[row].name << ": the dialog closed before this row was checked";
 }
 
 TEST_F(RoutesTest, WaveTweaker)
@@ -286,16 +317,15 @@
             {"right click over the picture", asItWas, [=](HWND) { rightClickAt(view, overView); },
              {menuAt(view, overView)}},
             {"right click beside the picture", asItWas, [=](HWND d) { rightClickAt(d, beside); }, {}},
-        }, &tweakerController, dialog, 0};
-        nextModalRow(nullptr, 0, 0, 0);
+        }, &tweakerController, dialog};
+        runModalRow();
     });
-    // Returns once the last row has ended the dialog.
-    tweaker.run(harness_.window());
+    // Returns 7 once the check of the last row has ended the dialog.
+    EXPECT_EQ(tweaker.run(harness_.window()), 7);
+    finishModalRows();
     EXPECT_EQ(atOpening, Calls{"initialise"});
     EXPECT_EQ(tweakerController.window, static_cast<DialogControls*>(&tweaker));
     EXPECT_EQ(owner, harness_.window());
-    // next equals the row count only when every row has run.
-    EXPECT_EQ(modalRows.next, modalRows.routes.size());
 }
 
 // Four fills, painted in order and cut to the client area: where they land
@@ -362,8 +392,8 @@
             {"right click over the overview", asItWas, [=](HWND) { rightClickAt(overview, {20, 10}); }, {}},
             {"the close box", asItWas, [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
              {"command 2 clicked"}},
-        }, &importController, dialog, 0};
-        nextModalRow(nullptr, 0, 0, 0);
+        }, &importController, dialog};
+        runModalRow();
     });
     // The dialog runs modally from the main dialog with the import controller and returns 7 from
     // the last row.
@@ -372,7 +402,7 @@
     EXPECT_EQ(owner, harness_.window());
     EXPECT_EQ(paintedCycle, "0,128,0 | 0,128,0 | 255,255,255 | 200,30,40 | 0,128,0 | 200,30,40 | 255,255,255 | "
                             "255,255,255 | drawn for the client area");
-    EXPECT_EQ(modalRows.next, modalRows.routes.size());
+    finishModalRows();
 }
 
 // Counts the top-level dialog windows, of class #32770, titled Bank.
